BelowFinder::Hold gives up with ERROR_TOO_MANY_OPEN_FILES even while the finder itself holds dozens of folders open just to save time. Those folders are a convenience, and they should not be the reason an object cannot be found. When the process runs out of descriptors, Hold should give up kept folders and go on, and report the error only when it has no more than one left.

Hold looks for an object from the last entry in kept, or from top when nothing is kept. If the remaining path has fewer than kNear separators, it returns whatever HoldBelow answers. Otherwise it holds a folder about halfway, returns on any error, and passes that folder to Keep. Both exits treat ERROR_TOO_MANY_OPEN_FILES like any other failure. Yet the finder may hold up to kMostKept folders at that moment, which is 64, and each probably costs a descriptor on Linux. Only the last of them is needed for the next step, because the search continues from kept.back(). The others only make later lookups faster.

So I want Hold to release some folders and try the same step again when it gets that code. Keep already has a suitable rule: it drops every second folder and spares the last kAlwaysKept. I prefer reusing that rule to clearing everything except the last entry, because the remaining folders stay spread along the path and later lookups still benefit from them. The rule moves into a helper, LetGoOfSome, which takes the number of trailing folders to spare and returns how many it released. It is a template because Kept is a private type of the class and the helper is a free function. The comment on kAlwaysKept has to say that this number applies when kMostKept is reached, since the retry spares only one folder.

Suppose 40 folders are kept and HoldBelow answers ERROR_TOO_MANY_OPEN_FILES, which is 4. At present Hold returns 4 with all 40 still open. With the change, the odd-numbered folders from 1 to 39 go, 20 remain, and the step is repeated; if that fails the same way, 10 remain, and so on. With one folder kept, the condition 1 + 1 <= 1 is false, nothing is released, and Hold returns 4 as it does today. For Keep at 64 folders the result is unchanged: the odd numbers up to 48 go, which is 24 folders, and 40 stay.

The retry must not use the old folder reference, because erasing from the vector moves its elements. Continuing the loop takes a new reference from kept.back(). The last entry always survives, so deepest still matches it and the remaining path is the same. Each retry removes at least one folder, so the loop ends. HoldBelow leaves its output untouched on failure, so passing object again is safe. I merge the two HoldBelow calls into one so that the near step and the halfway step share the same handling.

A test should warm up a finder on a very deep tree until it keeps several folders, use up the remaining descriptors, and check that Hold still finds the right object. It should also check that the error comes back, with object untouched, when nothing is kept. I still have to check that HoldBelow reports descriptor exhaustion with exactly this code on Linux; the constant exists in the platform layer, so it probably does.

@@ -9,8 +9,18 @@
 // So many levels are gone through for each object rather than held.
 constexpr std::size_t kNear = 64;
 constexpr std::size_t kMostKept = 64;
-// The last ones, which are likely to be needed again soon, stay when others are let go of.
+// So many of the last ones, which are likely to be needed again soon, stay when kMostKept is reached.
 constexpr std::size_t kAlwaysKept = 16;
+
+// Lets go of every second folder before the last `staying` ones, so that what is left still lies along the
+// whole way. Returns how many went: at least one where there are more than `staying`.
+template <typename Folders>
+std::size_t LetGoOfSome(Folders& folders, std::size_t staying) {
+    const std::size_t count = folders.size();
+    std::size_t number = 0;
+    return std::erase_if(folders,
+                         [&](const auto&) { return ++number % 2 == 1 && number + staying <= count; });
+}
 
 // Where the separator with this number (from 0) stands; there is one.
 std::size_t PlaceOfSeparator(std::string_view path, std::size_t number) {
@@ -32,11 +42,7 @@
 }
 
 void BelowFinder::Keep(std::string_view path, HeldObject folder) {
-    if (kept.size() == kMostKept) {
-        std::size_t number = 0;
-        std::erase_if(kept,
-                      [&](const Kept&) { return ++number % 2 == 1 && number + kAlwaysKept <= kMostKept; });
-    }
+    if (kept.size() == kMostKept) LetGoOfSome(kept, kAlwaysKept);
     kept.push_back({path.size(), std::move(folder)});
     deepest = path;
 }
@@ -50,11 +56,14 @@
         const std::size_t begin = kept.empty() ? 0 : kept.back().length + 1;
         const std::string_view rest = std::string_view(path).substr(std::min(begin, path.size()));
         const auto levels = static_cast<std::size_t>(std::ranges::count(rest, '\\'));
-        if (levels < kNear) return folder.HoldBelow(std::string(rest), object);
-        const std::size_t end = PlaceOfSeparator(rest, levels / 2);
+        const bool isNear = levels < kNear;
+        const std::size_t end = isNear ? rest.size() : PlaceOfSeparator(rest, levels / 2);
         HeldObject middle;
-        const DWORD error = folder.HoldBelow(std::string(rest.substr(0, end)), middle);
-        if (error != ERROR_SUCCESS) return error;
+        const DWORD error = folder.HoldBelow(std::string(rest.substr(0, end)), isNear ? object : middle);
+        // Kept folders only save time, so they make room when the process can open no more files. The last
+        // one stays, since the way goes on from it.
+        if (error == ERROR_TOO_MANY_OPEN_FILES && LetGoOfSome(kept, 1) > 0) continue;
+        if (error != ERROR_SUCCESS || isNear) return error;
         Keep(std::string_view(path).substr(0, begin + end), std::move(middle));
     }
 }
